Several cases in the data command tests pass even when the command under test does nothing or does the wrong thing. Later commands overwrite earlier results, toggles only start from a switch that is on, HP gains only reach a dead hero, and some comparisons of the conditional branch are only asked where the answer is no.

The tests should fail if a toggle cannot switch on, a timer does not start, an intermediate gold amount is wrong, a statistic goes to the wrong bonus, a living hero gains no HP or SP, or a switch change does not reselect event pages. The existing expectations stay.

These cases run a short script and then read the state it leaves. That works as long as each command leaves a trace that survives to the end. In several places it does not: a later command wipes out what an earlier one did, or the expected result is the same one a command that does nothing would give. The test then stays green while the behaviour it names is broken.

The gold case shows this most clearly. It gains 500, loses 300 through variable 1, gains 2000000, loses 999800 and loses 5000, and then only checks that the gold is 0. With correct commands the amounts are 500, 200, 999999, 199 and 0. If the loss through the variable were ignored, the amounts would be 500, 500, 999999, 199 and 0. The final 0 is the same, because the upper limit forgets everything that came before it.

I want to keep that sequence, since reaching the upper limit and then the lower one in a single run is useful. Splitting it into separate cases would also work, but it would lose the chain. Instead the script copies the gold into variables 11 to 14 after each of the first four steps, through the variable command with operand kind 7 and source 0. With the loss ignored, variable 12 would hold 500 instead of 200 and the case would fail. The check that the gold ends at 0 stays as the fifth step.

The switch case has a similar weakness. The range 5 to 7 is switched on, then 6 and 7 are toggled and expected to be off. An operation 2 that simply switched off would satisfy this. Toggling switch 4, which nothing else in the script writes, gives the missing direction: a correct toggle leaves it on, and a plain switching off leaves it off. Switch 4 lies below 7, so the expected switch count of 7 still holds, but the comment that lists the switches set has to name 3 to 7 and compare against 5 instead of 4.

For timers, the present script starts timer 2 and then stops it, so a start that never happened leaves the same stopped timer. I add a separate case rather than remove the stop, because stopping needs its own check. The new case sets timer 2 to 40 seconds and starts it with the display argument at 0 and the battle argument at 1. It expects the timer to be running, not shown and marked for battles. Because the two settings differ, swapped arguments would be caught too, and timer 1 must stay stopped.

The statistics script changes attack and defense and then passes statistic 6, which does not exist, with an amount of 50. Nothing looks at the other bonuses, so a 50 that landed in one of them would go unnoticed. I let the script also give 10, 20, 3 and 4 to statistics 0, 1, 4 and 5. Exact values for max HP, max SP, spirit and agility then check the numbering and the unknown statistic together. The curves of the hero records are laid out in that order, and attack at 2 and defense at 3 already fit it.

In the HP and SP case, the only gain is 50 HP for hero 3, who has just been killed. The expected 0 HP is right, but a gain that did nothing at all would also give it, and SP is only ever lost there. The new case loses 30 HP and gains 10 for a living hero, which must end 20 below the maximum. A gain that did nothing would end 30 below it. For SP, a loss of 5 and a gain of 2 must end 3 below the maximum.

I also let hero 2 lose 5 SP and then gain 100000, which must end at exactly the maximum. The battler's interface describes SP changes as kept within 0 and max SP, so this follows from the contract. Its description of healing does not mention the maximum, so I do not add a matching HP expectation.

The event page test has a subtler hole. It switches on switch 4, sees page 1, adds the item and sees page 2. When the item command selects the pages again, it finds the switch already on. A switch command that never reselected anything would therefore pass. Once the item is owned, the switch alone decides: switching it off must give page 1 and switching it on again must give page 2, with no item command in between. Removing the item at the end must lead back to page 1, which covers the losing direction of the item command as well.

Among the conditions of the branch, the variable comparisons "at least", "below" and "not equal" are only asked where the answer is false. An unknown comparison also gives false, so an interpreter that lacked all three would pass. With variable 1 holding 10, asking whether it is at least 10, below 11 and not equal to 11 must now run the lines under the condition. The comparisons that only had a true case get a false one: equal to 9, at most 9 and above 10. The limits sit on or next to 10, so an off-by-one between "above" and "at least" shows up.

Timer 1 and the gold have the same one-sided rows, so they get the other side at the same boundaries. Timer 1 holds 20 seconds, so "at least 21" is false and "at most 20" is true. The party holds 100 gold, so "at least 100" is true and "at most 99" is false.

The hero questions follow the same pattern. Level at least 1 becomes the true counterpart to level at least 2. HP of at least 100000, equipment 1 and condition 1 become false counterparts. Item 1 is the interesting one, because the party owns it while the hero wears item 6, so the question must look at the hero and not at the inventory. I leave the skill question as it is: whether a new hero already knows another skill depends on its record, and I do not want to guess that.

All the new rows only read state, so the shared setup of the condition table remains sound. Each row still compares the whole trace, which means running both sides of the branch fails just as running the wrong one does. No production code changes and no existing expectation is relaxed. What the tests should pin down is that each of these commands has a visible effect of its own.

@@ -89,9 +89,12 @@
        nullptr,
        {SetVariable(1, 5), Cmd(kSwitchControl, 0, {0, 3, 0, 0}), Cmd(kSwitchControl, 0, {1, 5, 7, 0}),
         Cmd(kSwitchControl, 0, {1, 6, 7, 2}), Cmd(kSwitchControl, 0, {2, 1, 0, 1}),
-        Cmd(kSwitchControl, 0, {0, 2, 0, 9})},
+        Cmd(kSwitchControl, 0, {0, 2, 0, 9}), Cmd(kSwitchControl, 0, {0, 4, 0, 2})},
        [](TLcfgSystem& s, TLcfgPartyInfo&, TLcfgPlayer&) {
          EXPECT_TRUE(s.GetSwitch(3));
+         // Nothing but the toggle writes switch 4, so it starts from off and has to come on. The
+         // toggles of 6 and 7 start from on, where a plain switching off would look the same.
+         EXPECT_TRUE(s.GetSwitch(4)) << "toggled from off";
          // The range 5 to 7 is switched on first. Mode 2 then takes the ID from variable 1, which
          // holds 5, and operation 1 switches it off.
          EXPECT_FALSE(s.GetSwitch(5)) << "switched off through variable 1";
@@ -100,8 +103,8 @@
          EXPECT_FALSE(s.GetSwitch(6));
          EXPECT_FALSE(s.GetSwitch(7));
          EXPECT_FALSE(s.GetSwitch(2)) << "an unknown operation";
-         // The count follows the highest ID written, not the number of switches touched: 3, 5, 6
-         // and 7 were set, which makes 7 and not 4.
+         // The count follows the highest ID written, not the number of switches touched: 3 to 7
+         // were set, which makes 7 and not 5.
          EXPECT_EQ(s.SwitchCount(), 7);
        }},
       {"a backward switch range and IDs that cannot be stored change nothing",
@@ -219,6 +222,19 @@
          EXPECT_EQ(s.GetVariable(13), 0) << "no such operand";
        }},
       // --- Timers ---
+      {"a started timer runs with its own display and battle settings",
+       nullptr,
+       {Cmd(kTimerControl, 0, {0, 0, 40, 0, 0, 1}), Cmd(kTimerControl, 0, {1, 0, 0, 0, 1, 1})},
+       [](TLcfgSystem&, TLcfgPartyInfo& p, TLcfgPlayer&) {
+         // The next case stops timer 2 again, so a start that did nothing would go unnoticed there.
+         // Here the timer is left running.
+         EXPECT_EQ(p.TimerSeconds(2), 40);
+         EXPECT_TRUE(p.Timer(2)->Running);
+         // The two settings differ, so arguments read in the wrong order fail as well.
+         EXPECT_FALSE(p.Timer(2)->Shown);
+         EXPECT_TRUE(p.Timer(2)->InBattle);
+         EXPECT_FALSE(p.Timer(1)->Running) << "timer 1 was not addressed";
+       }},
       {"timers are set, started and stopped",
        nullptr,
        {SetVariable(1, 30), Cmd(kTimerControl, 0, {0, 0, 10, 0, 0, 0}), Cmd(kTimerControl, 0, {1, 0, 0, 1, 0, 0}),
@@ -236,9 +252,22 @@
       // --- Gold and items ---
       {"gold is gained and lost within its limits",
        nullptr,
-       {SetVariable(1, 300), Cmd(kChangeGold, 0, {0, 0, 500}), Cmd(kChangeGold, 0, {1, 1, 1}),
-        Cmd(kChangeGold, 0, {0, 0, 2000000}), Cmd(kChangeGold, 0, {1, 0, 999800}), Cmd(kChangeGold, 0, {1, 0, 5000})},
-       [](TLcfgSystem&, TLcfgPartyInfo& p, TLcfgPlayer&) { EXPECT_EQ(p.Gold, 0); }},
+       {SetVariable(1, 300),
+        Cmd(kChangeGold, 0, {0, 0, 500}), Cmd(kVariableControl, 0, {0, 11, 11, 0, 7, 0}),
+        Cmd(kChangeGold, 0, {1, 1, 1}), Cmd(kVariableControl, 0, {0, 12, 12, 0, 7, 0}),
+        Cmd(kChangeGold, 0, {0, 0, 2000000}), Cmd(kVariableControl, 0, {0, 13, 13, 0, 7, 0}),
+        Cmd(kChangeGold, 0, {1, 0, 999800}), Cmd(kVariableControl, 0, {0, 14, 14, 0, 7, 0}),
+        Cmd(kChangeGold, 0, {1, 0, 5000})},
+       [](TLcfgSystem& s, TLcfgPartyInfo& p, TLcfgPlayer&) {
+         // Reaching the upper limit forgets the amounts before it, and the last loss ends at 0 from
+         // any small amount. The script therefore copies the gold into a variable after each step
+         // but the last.
+         EXPECT_EQ(s.GetVariable(11), 500);
+         EXPECT_EQ(s.GetVariable(12), 200) << "300 lost through variable 1";
+         EXPECT_EQ(s.GetVariable(13), 999999) << "the upper limit";
+         EXPECT_EQ(s.GetVariable(14), 199);
+         EXPECT_EQ(p.Gold, 0) << "never below 0";
+       }},
       {"items are added and removed",
        nullptr,
        {SetVariable(1, 4), Cmd(kChangeItems, 0, {0, 0, 5, 0, 50}), Cmd(kChangeItems, 0, {0, 0, 5, 1, 1}),
@@ -295,8 +324,16 @@
       {"statistics bonuses",
        nullptr,
        {SetVariable(1, 7), Cmd(kChangeStats, 0, {1, 1, 0, 2, 0, 5}), Cmd(kChangeStats, 0, {1, 1, 1, 3, 1, 1}),
+        Cmd(kChangeStats, 0, {1, 1, 0, 0, 0, 10}), Cmd(kChangeStats, 0, {1, 1, 0, 1, 0, 20}),
+        Cmd(kChangeStats, 0, {1, 1, 0, 4, 0, 3}), Cmd(kChangeStats, 0, {1, 1, 0, 5, 0, 4}),
         Cmd(kChangeStats, 0, {1, 1, 0, 6, 0, 50})},
        [](TLcfgSystem&, TLcfgPartyInfo&, TLcfgPlayer& h) {
+         // Each statistic gets an amount of its own, so one stored in the wrong bonus shows. There
+         // is no statistic 6, and its 50 must not turn up in any of the six.
+         EXPECT_EQ(h.Get(1).MaxHpBonus, 10);
+         EXPECT_EQ(h.Get(1).MaxSpBonus, 20);
+         EXPECT_EQ(h.Get(1).SpiritBonus, 3);
+         EXPECT_EQ(h.Get(1).AgilityBonus, 4);
          EXPECT_EQ(h.Get(1).AttackBonus, 5);
          // The amount comes from variable 1, which holds 7, and is subtracted. A bonus may go
          // below zero; it is not cut off at 0.
@@ -360,6 +397,19 @@
          // The two copies left the inventory when Prepare equipped them, 2 - 1 - 1 = 0, and slot
          // 5, which stands for the whole equipment, brings both back.
          EXPECT_EQ(p.OwnedCount(1), 2);
+       }},
+      {"HP and SP gained by the living",
+       nullptr,
+       {Cmd(kChangeHp, 0, {1, 1, 1, 0, 30, 0}), Cmd(kChangeHp, 0, {1, 1, 0, 0, 10, 0}),
+        Cmd(kChangeSp, 0, {1, 1, 1, 0, 5}), Cmd(kChangeSp, 0, {1, 1, 0, 0, 2}),
+        Cmd(kChangeSp, 0, {1, 2, 1, 0, 5}), Cmd(kChangeSp, 0, {1, 2, 0, 0, 100000})},
+       [](TLcfgSystem&, TLcfgPartyInfo&, TLcfgPlayer& h) {
+         // The gain in the next case goes to a dead hero and changes nothing, which a command that
+         // never heals would pass too. These gains are smaller than the losses before them, so
+         // both have to show in the result.
+         EXPECT_EQ(h.Get(1).HP, h.Get(1).MaxHp() - 20) << "30 lost, 10 gained";
+         EXPECT_EQ(h.Get(1).SP, h.Get(1).MaxSp() - 3) << "5 lost, 2 gained";
+         EXPECT_EQ(h.Get(2).SP, h.Get(2).MaxSp()) << "no more than the maximum";
        }},
       {"HP and SP",
        nullptr,
@@ -590,6 +640,16 @@
   // The map is not entered again between the scripts, so the new page has to come from the item
   // command's own effect on the events.
   EXPECT_EQ(Event(1).PageId(), 2);
+  // The item command found the switch already on, so page 2 above says nothing about the switch
+  // command. With the item owned the switch alone decides, and each change of it has to select the
+  // page without help from an item command.
+  ASSERT_TRUE(RunScript(Script({Cmd(kSwitchControl, 0, {0, 4, 0, 1}), End()})));
+  EXPECT_EQ(Event(1).PageId(), 1) << "the switch went off";
+  ASSERT_TRUE(RunScript(Script({Cmd(kSwitchControl, 0, {0, 4, 0, 0}), End()})));
+  EXPECT_EQ(Event(1).PageId(), 2) << "the switch came on again";
+  // Losing the item counts as a change just as gaining it does.
+  ASSERT_TRUE(RunScript(Script({Cmd(kChangeItems, 0, {1, 0, 5, 0, 1}), End()})));
+  EXPECT_EQ(Event(1).PageId(), 1) << "the item is gone";
 }
 
 // The commands run as the event's own script because character 10005 means the event that is
@@ -658,17 +718,29 @@
       {"switch ON", Cmd(kConditionalBranch, 0, {0, 3, 0}), true},
       {"switch OFF", Cmd(kConditionalBranch, 0, {0, 3, 1}), false},
       {"an unset switch is OFF", Cmd(kConditionalBranch, 0, {0, 99, 1}), true},
+      // Each comparison is asked on both sides of its limit. An unknown comparison gives false, so
+      // a known one that is only ever expected to be false could be missing without notice.
       {"variable equal", Cmd(kConditionalBranch, 0, {1, 1, 0, 10, 0}), true},
+      {"variable equal, but it is not", Cmd(kConditionalBranch, 0, {1, 1, 0, 9, 0}), false},
       {"variable at least", Cmd(kConditionalBranch, 0, {1, 1, 0, 11, 1}), false},
+      {"variable at least its own value", Cmd(kConditionalBranch, 0, {1, 1, 0, 10, 1}), true},
       {"variable at most", Cmd(kConditionalBranch, 0, {1, 1, 0, 10, 2}), true},
+      {"variable at most one less", Cmd(kConditionalBranch, 0, {1, 1, 0, 9, 2}), false},
       {"variable above", Cmd(kConditionalBranch, 0, {1, 1, 0, 9, 3}), true},
+      {"variable above its own value", Cmd(kConditionalBranch, 0, {1, 1, 0, 10, 3}), false},
       {"variable below", Cmd(kConditionalBranch, 0, {1, 1, 0, 10, 4}), false},
+      {"variable below one more", Cmd(kConditionalBranch, 0, {1, 1, 0, 11, 4}), true},
       {"variable not equal to a variable", Cmd(kConditionalBranch, 0, {1, 1, 1, 2, 5}), false},
+      {"variable not equal to a number", Cmd(kConditionalBranch, 0, {1, 1, 0, 11, 5}), true},
       {"an unknown comparison", Cmd(kConditionalBranch, 0, {1, 1, 0, 10, 6}), false},
       {"timer 1 at least", Cmd(kConditionalBranch, 0, {2, 20, 0}), true},
+      {"timer 1 at least one more", Cmd(kConditionalBranch, 0, {2, 21, 0}), false},
       {"timer 1 at most", Cmd(kConditionalBranch, 0, {2, 19, 1}), false},
+      {"timer 1 at most its own value", Cmd(kConditionalBranch, 0, {2, 20, 1}), true},
       {"gold at least", Cmd(kConditionalBranch, 0, {3, 101, 0}), false},
+      {"gold at least what is there", Cmd(kConditionalBranch, 0, {3, 100, 0}), true},
       {"gold at most", Cmd(kConditionalBranch, 0, {3, 100, 1}), true},
+      {"gold at most one less", Cmd(kConditionalBranch, 0, {3, 99, 1}), false},
       {"an owned item", Cmd(kConditionalBranch, 0, {4, 1, 0}), true},
       {"an equipped item counts as had", Cmd(kConditionalBranch, 0, {4, 6, 0}), true},
       {"an item not had", Cmd(kConditionalBranch, 0, {4, 2, 1}), true},
@@ -677,10 +749,15 @@
       {"hero's name", Line(kConditionalBranch, 0, "Zed", {5, 1, 1}), true},
       {"hero's name exactly", Line(kConditionalBranch, 0, "zed", {5, 1, 1}), false},
       {"hero's level", Cmd(kConditionalBranch, 0, {5, 1, 2, 2}), false},
+      {"hero's level reached", Cmd(kConditionalBranch, 0, {5, 1, 2, 1}), true},
       {"hero's HP", Cmd(kConditionalBranch, 0, {5, 1, 3, 1}), true},
+      {"hero's HP too low", Cmd(kConditionalBranch, 0, {5, 1, 3, 100000}), false},
       {"hero's skill", Cmd(kConditionalBranch, 0, {5, 1, 4, 2}), true},
       {"hero's equipment", Cmd(kConditionalBranch, 0, {5, 1, 5, 6}), true},
+      // The party owns item 1, but the hero does not wear it.
+      {"an owned item is not hero's equipment", Cmd(kConditionalBranch, 0, {5, 1, 5, 1}), false},
       {"hero's condition", Cmd(kConditionalBranch, 0, {5, 1, 6, 2}), true},
+      {"a condition the hero lacks", Cmd(kConditionalBranch, 0, {5, 1, 6, 1}), false},
       {"an unknown hero question", Cmd(kConditionalBranch, 0, {5, 1, 7, 0}), false},
       {"the player faces right", Cmd(kConditionalBranch, 0, {6, 10001, 1}), true},
       {"the event faces down", Cmd(kConditionalBranch, 0, {6, 1, 2}), true},
